When a benchmark call faults, countOne's note is only right if the fault message has the form "WHAT at eip E (SYMBOL)". If the symbol is missing, or the message is worded differently, the note repeats a mangled copy of the message. Every guest fault should give a readable note, including where it happened when no symbol is known. Notes for messages in the usual form must stay the same.

The GuestFault handler in countOne takes the message apart with three searches: the first ": ", the last " at eip " and the last " (". It uses all three results without checking that anything was found. That works for the message the comment describes, but GuestFault carries its message only as a free string. Its header says it is also thrown when a call runs past its instruction limit, and that message probably need not name an eip or a symbol. The symbolizer likewise describes an address outside every symbol as an empty string, so a jump to a wild address may well produce a message with no usable name.

The failure is quiet because npos wraps around. Take "guest fault in call of strlen: execute of unmapped address 0x00000000 at eip 0x00000000". The search for " (" gives npos, so sym + 2 becomes 1 and the length becomes the message size minus 2. The note then reads "fault: execute of unmapped address 0x00000000 in uest fault in call of strlen: ...", which is nearly the whole message again without its first and last characters. A message with neither ": " nor " at eip " is worse, since from is then 1 and the first half of the note loses its first letter too. This note is the only explanation for a missing figure, so it should not be garbled exactly when the fault is unusual.

I want to keep the short form, because a note has to fit in a cell, and degrade in two steps. If the ": " or the " at eip " is missing, or they are out of order, there is no reliable WHAT to cut out, so the note is "fault: " followed by the whole message. If WHAT is there but the symbol is not, the note gives WHAT and the address. The strlen example then becomes "fault: execute of unmapped address 0x00000000 at eip 0x00000000". I take that address from the exception's eip field through hexAddress, which already formats guest addresses for messages, so a message ending in an empty "()" gets the same clean ending. Always printing the full message would be simpler, but it would lengthen the notes that are fine today.

The symbol needs a stricter test than just finding " (". A parenthesis inside WHAT must not be taken for the symbol, so it has to come after " at eip ", the message has to end in ")", and there has to be something between the two. I keep searching from the end, so "guest fault in call of memcpy: page fault at eip 0x1234 (memcpy)" still gives "fault: page fault in memcpy". The parsing moves into a helper of its own, because the handler would otherwise be mostly string checks.

A test can reach all of this without a broken library: a Workload with no routines and a measure that throws a GuestFault with a chosen message is enough. It should pin down the usual form, a message without a symbol, one with empty parentheses, one with a parenthesis only inside WHAT, and one without " at eip ".

@@ -237,6 +237,25 @@
 double qsortEqual(Guest &g)
 {
     return sortInts(g, std::vector<int32_t>(kSortCount, 7));
+}
+
+// The note for a fault. The usual message is "guest fault in call of F: WHAT at eip E (SYMBOL)", of
+// which WHAT and SYMBOL say enough in a cell: "guest fault in call of memcpy: page fault at eip
+// 0x1234 (memcpy)" becomes "fault: page fault in memcpy". Without a symbol the address stands in
+// for it, and a message of any other form is kept whole.
+std::string faultNote(const GuestFault &e)
+{
+    const std::string what = e.what();
+    const size_t colon = what.find(": "), at = what.rfind(" at eip ");
+    if (colon == std::string::npos || at == std::string::npos || at < colon + 2)
+        return "fault: " + what;
+    const std::string note = "fault: " + what.substr(colon + 2, at - colon - 2);
+    // The symbol lies between the last " (" and the final ")"; a parenthesis before " at eip "
+    // belongs to WHAT.
+    const size_t open = what.rfind(" (");
+    if (open != std::string::npos && open > at && what.back() == ')' && what.size() > open + 3)
+        return note + " in " + what.substr(open + 2, what.size() - open - 3);
+    return note + " at eip " + hexAddress(e.eip);
 }
 
 bool has(const Guest &g, const std::string &name)
@@ -299,16 +318,7 @@
     } catch (const WrongResult &e) {
         return {std::nullopt, e.what()};
     } catch (const GuestFault &e) {
-        // "guest fault in call of F: WHAT at eip E (SYMBOL)": WHAT and SYMBOL
-        // say enough in a cell.
-        const std::string what = e.what();
-        // Example: "guest fault in call of memcpy: page fault at eip 0x1234 (memcpy)". WHAT runs
-        // from after the first ": " to " at eip ", and the symbol lies between the last " (" and
-        // the final ")". That final ")" is why 3 is subtracted. The result is "fault: page fault
-        // in memcpy".
-        const size_t from = what.find(": ") + 2, at = what.rfind(" at eip "), sym = what.rfind(" (");
-        return {std::nullopt,
-                "fault: " + what.substr(from, at - from) + " in " + what.substr(sym + 2, what.size() - sym - 3)};
+        return {std::nullopt, faultNote(e)};
     }
 }
 
